Signing in from a terminal is unforgiving. Leaving out `--account` ends `dorvelle sign-in` with a usage error, although the command prompts for the password anyway. One mistyped password ends it too, and the whole command has to be started again.

At a terminal, a missing account name should be asked for. When the service refuses credentials that were typed there, they should be asked for again, with three tries in all. The usage text should show that `--account` can be left out. With piped input everything stays as it is: `--account` is required and there is one try.

The command already treats a terminal differently from a pipe. `readPassword` checks `isatty`, turns echo off and prints a prompt. That is the only concession, though. The account name has to come from `--account`, and the outcome of the first try is final. A person at a keyboard is therefore half in a conversation and half in a script.

There are two causes. In `runSignIn`, an empty `account` leads straight to `signInUsage` with "--account is required.", without asking whether anybody is there to answer. In `signIn`, a `refused` error of any kind prints `userMessage()` and calls `QCoreApplication::exit(exitFailure)`. That coroutine receives plain strings, so it does not know whether the password was typed or piped, and it has no means of asking for another one.

For the account prompt I want to reuse the careful reading that exists for the password: the byte limit, the carriage return handling and the terminal restore on a signal. A second copy of that loop would soon drift from the first. I therefore turn `readPassword` into `readLine`, which takes the prompt text, whether echo stays on, the byte limit and the target string. `PasswordInput` becomes `LineInput`, because its three results apply to any line.

With `Echo::on`, `readLine` still goes through `tcsetattr` with `TCSAFLUSH`, but sets the modes the terminal already had. This is harmless, and it gives both prompts the same rule for type-ahead: input that arrives before the prompt is discarded. The consequence is that an account name and password pasted together lose the second line, and the user has to type the password at its own prompt. I accept that, since the password prompt already discards earlier input today.

The retry needs to know which parts were typed. A small `SignInEntry` carries the account, the password and two flags, `accountTyped` and `passwordTyped`. `readEntry` asks for the account only when `accountTyped` is set and then reads the password, unless the typed name cannot be used. `runSignIn` uses it for the first round and `signIn` for later ones, so both rounds share the same limits and problem texts. A name given with `--account` is never asked for again, because the user chose it on the command line.

Not every failure deserves another prompt. `DexcomError` distinguishes its kinds, and only two of them say that something typed was wrong. `invalidCredentials` is worth another round when the password was typed, and `accountNotFound` only when the name was typed. For `network`, `rateLimited` or `server`, retyping changes nothing, so the command ends as it does now. I also leave out `silentAuthFailure`, since it probably does not say that the password was wrong.

The number of tries has to be bounded, because a service may well react badly to a series of wrong passwords. Three tries in all is the familiar number for a login prompt and keeps the load small. The counter belongs in `signIn`, beside the call it limits. Every try builds a fresh client through the factory, which keeps the existing idea that the credentials are tried with a client of their own.

The alternative is to loop in `runSignIn` around the application object and `app.exec()`. That would mean passing the result out of the coroutine and entering the event loop several times. Looping inside the coroutine is simpler, at the price of a blocking read on the event loop's thread. That is acceptable here because, as the comment on `signIn` already says, no controller runs and nothing polls meanwhile. Ctrl-C still works during that read, since `readLine` installs its signal handlers for each prompt.

Take `dorvelle sign-in --account demo` at a terminal with a mistyped password, which the service answers with `invalidCredentials`. Under the present lines the message is printed and the process ends with `exitFailure`, which is 1. Under the new lines `attempt` is 1 and `passwordTyped` is true, so the message is followed by a new "Password: " prompt. A correct second password goes on to `saveAll` and "Signed in as demo.". A third refusal finds `attempt` equal to 3 and ends with 1.

Now take `dorvelle sign-in` with no options. At a terminal the present lines answer "--account is required." and return `exitUsage`, which is 2. The new lines set `accountTyped` and show "Account: " and then "Password: ". With input from a pipe, `stdinIsTerminal()` is false, so the same command still gives the same message and the same code 2. A piped wrong password also still ends after one try, because `passwordTyped` is false.

The account limit is counted in characters, while `readLine` counts bytes. A character takes at most four bytes in UTF-8, so I let it read 4 times 256, or 1024 bytes, and then apply the same `toUcs4().size()` comparison as for the option. A name of exactly 256 characters passes and one of 257 is refused, whichever way it arrives. The refusal text moves into `accountTooLong` so that the two places cannot diverge. An empty typed line counts as no name, just as an empty `--account` value is rejected.

Ending a prompt with Ctrl-D also needs an answer. In the first round it is a usage problem with code 2, as it is for the password today. In a later round the arguments were fine and the service has already refused something, so the command prints the problem and ends with `exitFailure`. If somebody ends a typed password with Ctrl-D instead of Enter, `std::cin` stays at end of file, and the next round stops in the same way. I see no need to revive the stream after that.

Some wording has to follow. The synopsis puts `--account NAME` in brackets, and the usage line says that the name is asked for at a terminal, because otherwise the brackets would mislead anybody writing a script. The comment on `terminalBeforePrompt` speaks of the password prompt, but the saved state now serves either prompt. The comment on `signIn` should mention that typed input can be asked for again.

Tests should first pin down the piped behaviour: no `--account` gives 2, and a refused password gives 1 after exactly one sign-in. With a pseudo-terminal they should check that a missing name is prompted for, that a wrong password followed by a right one gives 0, and that three refusals give 1 without a fourth prompt. Two more cases are useful: `accountNotFound` with the name given by option must not prompt again, and echo must be back on after every prompt.

@@ -21,7 +21,7 @@
 namespace dorvelle::app {
 namespace {
 
-const QString signInSynopsis = QStringLiteral("--account NAME [--region us|ous|jp]");
+const QString signInSynopsis = QStringLiteral("[--account NAME] [--region us|ous|jp]");
 
 // Far above any real Share account name and password, and low enough that a runaway input
 // (a file piped in by mistake) is refused before it is read, let alone sent.
@@ -31,11 +31,12 @@
 int signInUsage(const QString& problem) {
     printErr(QStringLiteral("dorvelle sign-in: ") + problem);
     printErr(QStringLiteral("Usage: dorvelle sign-in ") + signInSynopsis +
-             QStringLiteral("  (the password is read from standard input)"));
+             QStringLiteral("  (the password is read from standard input; at a terminal the "
+                            "account name is asked for when --account is left out)"));
     return exitUsage;
 }
 
-// The terminal as it was before the password prompt, for a signal that ends the prompt.
+// The terminal as it was before the current prompt, for a signal that ends the prompt.
 termios terminalBeforePrompt{};
 constexpr std::array promptEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -47,16 +48,20 @@
     ::raise(signal);
 }
 
-enum class PasswordInput { read, missing, tooLong };
-
-// One line from stdin without its line end; echo is off while a terminal is typed into. Reads
-// no more than a password can be long.
-PasswordInput readPassword(QString& password) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+bool stdinIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+enum class LineInput { read, missing, tooLong };
+enum class Echo { on, off };
+
+// One line from stdin without its line end. The prompt and the echo setting matter only while a
+// terminal is typed into. Reads no more than maxBytes and a line end.
+LineInput readLine(const char* prompt, Echo echo, std::size_t maxBytes, QString& text) {
     termios saved{};
     std::array<struct sigaction, promptEndingSignals.size()> previous{};
-    const bool quietened = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quietened) {
+    const bool prompting = stdinIsTerminal() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (prompting) {
         terminalBeforePrompt = saved;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndDie;
@@ -64,11 +69,13 @@
         for (std::size_t i = 0; i < promptEndingSignals.size(); ++i) {
             ::sigaction(promptEndingSignals[i], &restore, &previous[i]);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("Password: ", stderr);
+        termios wanted = saved;
+        if (echo == Echo::off) {
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            wanted.c_lflag |= ECHONL;
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted);
+        std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
     std::string line;
@@ -76,7 +83,7 @@
     bool ended = false;
     char c = 0;
     // One byte more than allowed, and one for a carriage return before the line end.
-    while (line.size() < maxPasswordBytes + 2 && std::cin.get(c)) {
+    while (line.size() < maxBytes + 2 && std::cin.get(c)) {
         got = true;
         if (c == '\n') {
             ended = true;
@@ -84,46 +91,106 @@
         }
         line.push_back(c);
     }
-    if (quietened) {
+    if (prompting) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         for (std::size_t i = 0; i < promptEndingSignals.size(); ++i) {
             ::sigaction(promptEndingSignals[i], &previous[i], nullptr);
         }
     }
     if (!got) {
-        return PasswordInput::missing;
-    }
-    if (!line.empty() && line.back() == '\r' && (ended || line.size() <= maxPasswordBytes + 1)) {
+        return LineInput::missing;
+    }
+    if (!line.empty() && line.back() == '\r' && (ended || line.size() <= maxBytes + 1)) {
         line.pop_back();
     }
-    if (line.size() > maxPasswordBytes) {
-        return PasswordInput::tooLong;
-    }
-    password = QString::fromStdString(line);
-    return PasswordInput::read;
+    if (line.size() > maxBytes) {
+        return LineInput::tooLong;
+    }
+    text = QString::fromStdString(line);
+    return LineInput::read;
+}
+
+// What a sign-in tries, and which parts of it are typed at a terminal.
+struct SignInEntry {
+    QString account;
+    QString password;
+    bool accountTyped = false;
+    bool passwordTyped = false;
+};
+
+// How often typed credentials are tried: enough to mend a typing mistake, too few to bother
+// the service.
+constexpr int maxTypedTries = 3;
+
+QString accountTooLong() {
+    return QStringLiteral("the account name is longer than %1 characters.")
+        .arg(maxAccountCharacters);
+}
+
+// Reads the account name, when it is to be typed, and the password. Absent when both can be
+// used; otherwise why not.
+std::optional<QString> readEntry(SignInEntry& entry) {
+    if (entry.accountTyped) {
+        // A character takes at most four bytes.
+        const LineInput input =
+            readLine("Account: ", Echo::on, static_cast<std::size_t>(maxAccountCharacters) * 4,
+                     entry.account);
+        if (input == LineInput::missing || (input == LineInput::read && entry.account.isEmpty())) {
+            return QStringLiteral("no account name was typed.");
+        }
+        if (input == LineInput::tooLong || entry.account.toUcs4().size() > maxAccountCharacters) {
+            return accountTooLong();
+        }
+    }
+    switch (readLine("Password: ", Echo::off, maxPasswordBytes, entry.password)) {
+    case LineInput::read:
+        break;
+    case LineInput::missing:
+        return QStringLiteral("no password on standard input.");
+    case LineInput::tooLong:
+        return QStringLiteral("the password is longer than %1 bytes.").arg(maxPasswordBytes);
+    }
+    return std::nullopt;
+}
+
+// Whether the service refused something that was typed, so that typing it again can help.
+bool canBeRetyped(const DexcomError& error, const SignInEntry& entry) {
+    return (error.kind == DexcomError::Kind::invalidCredentials && entry.passwordTyped) ||
+           (error.kind == DexcomError::Kind::accountNotFound && entry.accountTyped);
 }
 
 // Tries the credentials with a client of their own and keeps them only when the service takes
 // them and both the account and the password could be stored. No controller runs: nothing polls
-// with the old credentials meanwhile.
-QCoro::Task<void> signIn(const Profile& profile, QString account, QString password,
-                         DexcomRegion region) {
-    const std::shared_ptr<ShareClient> client =
-        makeDexcomShareClientFactory()(region, account, password);
-    std::optional<DexcomError> refused;
-    try {
-        co_await client->authenticate(true);
-    } catch (const DexcomError& error) {
-        refused = error;
-    } catch (const std::exception& error) {
-        refused = DexcomError::network(QString::fromLocal8Bit(error.what()));
-    }
-    if (refused) {
+// with the old credentials meanwhile, and waiting at a prompt holds nothing up. Typed
+// credentials that the service refuses are asked for again, up to maxTypedTries tries.
+QCoro::Task<void> signIn(const Profile& profile, SignInEntry entry, DexcomRegion region) {
+    for (int attempt = 1;; ++attempt) {
+        const std::shared_ptr<ShareClient> client =
+            makeDexcomShareClientFactory()(region, entry.account, entry.password);
+        std::optional<DexcomError> refused;
+        try {
+            co_await client->authenticate(true);
+        } catch (const DexcomError& error) {
+            refused = error;
+        } catch (const std::exception& error) {
+            refused = DexcomError::network(QString::fromLocal8Bit(error.what()));
+        }
+        if (!refused) {
+            break;
+        }
         printErr(refused->userMessage());
-        QCoreApplication::exit(exitFailure);
-        co_return;
-    }
-    if (const auto problem = profile.credentials->saveAll(account, password, region)) {
+        if (attempt >= maxTypedTries || !canBeRetyped(*refused, entry)) {
+            QCoreApplication::exit(exitFailure);
+            co_return;
+        }
+        if (const auto problem = readEntry(entry)) {
+            printErr(QStringLiteral("dorvelle sign-in: ") + *problem);
+            QCoreApplication::exit(exitFailure);
+            co_return;
+        }
+    }
+    if (const auto problem =
+            profile.credentials->saveAll(entry.account, entry.password, region)) {
         printErr(QStringLiteral("dorvelle sign-in: %1; you are not signed in.").arg(*problem));
         QCoreApplication::exit(exitFailure);
         co_return;
@@ -132,7 +199,7 @@
     // tray.
     Preferences::latestReading.remove(*profile.preferences);
     AlertState::removeFrom(*profile.preferences);
-    printOut(QStringLiteral("Signed in as %1.").arg(account));
+    printOut(QStringLiteral("Signed in as %1.").arg(entry.account));
     QCoreApplication::exit(exitSuccess);
 }
 
@@ -156,8 +223,7 @@
                 return signInUsage(QStringLiteral("--account needs a name."));
             }
             if (value->toUcs4().size() > maxAccountCharacters) {
-                return signInUsage(QStringLiteral("the account name is longer than %1 characters.")
-                                       .arg(maxAccountCharacters));
+                return signInUsage(accountTooLong());
             }
             account = *value;
         } else if (name == QLatin1String("--region")) {
@@ -170,26 +236,25 @@
             return signInUsage(QStringLiteral("unknown argument \"%1\".").arg(option));
         }
     }
-    if (!account) {
+    SignInEntry entry;
+    entry.passwordTyped = stdinIsTerminal();
+    if (account) {
+        entry.account = *account;
+    } else if (entry.passwordTyped) {
+        entry.accountTyped = true;
+    } else {
         return signInUsage(QStringLiteral("--account is required."));
     }
     if (refuseUnusableShareUrl(QStringLiteral("sign-in"))) {
         return exitUsage;
     }
-    QString password;
-    switch (readPassword(password)) {
-    case PasswordInput::read:
-        break;
-    case PasswordInput::missing:
-        return signInUsage(QStringLiteral("no password on standard input."));
-    case PasswordInput::tooLong:
-        return signInUsage(
-            QStringLiteral("the password is longer than %1 bytes.").arg(maxPasswordBytes));
+    if (const auto problem = readEntry(entry)) {
+        return signInUsage(*problem);
     }
 
     QCoreApplication app(call.argc, call.argv);
     const Profile profile = Profile::user();
-    signIn(profile, *account, password, region);
+    signIn(profile, entry, region);
     exitProcess(app.exec());
 }
 
